XSynthPicture runs once for every simulated picture, yet it does much of its work in very small pieces. Each cell of the index barcode is written separately on every row and in all three planes, which takes about a thousand tiny writes per picture at common sizes. Pattern rows are also assembled from more short copies than they need, and the number varies with the picture's offset. Make picture synthesis cheaper, so that the simulated source takes less time away from the encoding it feeds. The pictures must stay byte for byte the same, and some extra memory for the pattern is acceptable.

XSynthPicture fills the luma and chroma planes from pattern tiles row by row through TileRow, then writes the barcode over the top rows. The media codec bench and the real encoder path both call it for each picture, so its cost recurs with every picture and probably ends up in whatever is measured around it. The bytes written are mostly unavoidable, because a picture has to be filled. What I can reduce is the number of separate memcpy and memset calls used to write them.

The barcode is the clearest waste. The outer loop goes over the bits of index, and inside it one loop calls memset for each luma row of the cell and another calls memset twice for each chroma row. Take a picture of 352 x 288, where cells are 10 columns wide and 16 rows high. That gives 32 times 16, or 512, luma calls of 10 bytes each, and 32 times 8 times 2, another 512, chroma calls of 5 bytes each. At that size the 1024 calls set only 320 columns of a few rows.

None of that repetition is needed. The level of a cell depends on the bit and not on the row, so all luma rows of the barcode are identical. Chroma under the cells is always 128, so it does not even depend on the bit. I can therefore lay the cells out once in a small local row and copy that row down the luma plane, and use a single memset per row in each chroma plane. For the same 352 x 288 picture this takes 32 calls to build the row, 16 to copy it and 16 for chroma, 64 in total.

TileRow is the other place. It copies up to the end of the tile, wraps to column 0 and then continues in pieces of at most kTile bytes. With t 6, dx is 24, and a luma row of 1920 takes a copy of 232 bytes, six of 256 and a last one of 152, so eight calls. An offset of 132 needs nine. On a narrow row the wrap weighs more: 352 columns from offset 252 take 4, 256 and 92 bytes, and the first of these is hardly worth a call.

If each tile row is stored twice in succession, kTile bytes starting at any column below kTile are contiguous, and the first copy never has to wrap. After that copy the output holds one full period of the pattern, so the rest can be copied from the start of the output itself, doubling the filled length each time. The 1920 row becomes copies of 256, 256, 512 and 896 bytes, whatever the offset. The 352 row from offset 252 becomes 256 and 96.

I considered storing rows wide enough to serve a whole picture row with one memcpy. That would tie the tile to a maximum width and make each picture read far more distinct source memory. With the row stored twice, a picture row still reads at most 256 bytes of the tile, and the later copies read bytes that have just been written and are probably still in cache. The price is that each tile grows from 64 KB to 128 KB, allocated once. I also considered not drawing the pattern under the barcode at all, but that would complicate the row loops to save a few hundred bytes on a handful of rows.

The doubling copies are safe with memcpy because the length never exceeds what is already filled, so source and destination cannot overlap. The phase is right as well, since every doubling copy starts at a multiple of kTile. TileRow now reads back from the output plane, which is fine for the ordinary memory that callers pass as writable byte pointers. A row no wider than kTile is done after the first copy.

Pattern values must not move. The noise generator still has to advance once per tile column in the same order, so I write the second half of each row from the value just computed and do not extend the loop. The row index into both tiles has to use the new row length in all three TileRow calls, because a missed one would read the wrong rows without crashing.

The barcode keeps its rule that cells running past w are dropped. The filled width grows with each cell that fits, so w 32 with 2-wide cells still ends after 16 cells and 32 columns. The local row needs 512 bytes, for 32 cells of at most 16 columns. Cell widths are even, so half the filled width covers exactly the chroma columns that the separate calls cover today. The limits on h and h / 2 remain in the row loops.

A test should compare whole planes against a plain per-pixel computation of the pattern and barcode. Useful widths are 32, 352 and 1920, with values of t that put dx at 0, 24 and 252, and an index with mixed bits. Strides larger than the width, with a marker value in the padding, would also show that no copy runs past the row.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kTile = 256;
+// Each tile row is stored twice, so kTile bytes from any column below kTile are contiguous.
+constexpr int kTileRow = kTile * 2;
 
 struct tagTiles {
-    std::vector<uint8_t> luma;    // kTile x kTile
-    std::vector<uint8_t> chroma;  // kTile x kTile
-    tagTiles() : luma(kTile * kTile), chroma(kTile * kTile)
+    std::vector<uint8_t> luma;    // kTile rows of kTileRow bytes
+    std::vector<uint8_t> chroma;  // kTile rows of kTileRow bytes
+    tagTiles() : luma(kTile * kTileRow), chroma(kTile * kTileRow)
     {
         // A fixed seed for the linear congruential step makes the pattern identical in every run.
         uint32_t noise = 12345;
@@ -25,8 +27,11 @@
                 noise = noise * 1103515245u + 12345u;
                 // bands and a checker with a little noise: texture for the encoder
                 const int band = ((x / 32) + (y / 32)) & 1 ? 150 : 90;
-                luma[y * kTile + x] = static_cast<uint8_t>(band + ((x ^ y) & 0x1F) + ((noise >> 16) & 0x07));
-                chroma[y * kTile + x] = static_cast<uint8_t>(112 + ((x + 2 * y) & 0x1F));
+                const int at = y * kTileRow + x;
+                luma[at] = static_cast<uint8_t>(band + ((x ^ y) & 0x1F) + ((noise >> 16) & 0x07));
+                luma[at + kTile] = luma[at];
+                chroma[at] = static_cast<uint8_t>(112 + ((x + 2 * y) & 0x1F));
+                chroma[at + kTile] = chroma[at];
             }
         }
     }
@@ -41,15 +46,15 @@
 // One row of the tile repeated across `w` bytes from column offset `off`.
 void TileRow(const uint8_t* tileRow, int off, uint8_t* out, int w)
 {
-    int x = 0;
-    // Wraps within the tile: off 300 starts at column 44, copies 212 bytes to the tile's end, then
-    // continues from column 0 for the rest of w.
-    int from = off % kTile;
+    // Off 300 starts at column 44; the doubled row makes the first period a single copy.
+    int x = w < kTile ? w : kTile;
+    memcpy(out, tileRow + off % kTile, static_cast<size_t>(x));
+    // The output now holds whole periods, so it serves as the source for the rest and doubles each
+    // time: w 1920 takes copies of 256, 256, 512 and 896 bytes.
     while (x < w) {
-        const int n = kTile - from < w - x ? kTile - from : w - x;
-        memcpy(out + x, tileRow + from, static_cast<size_t>(n));
+        const int n = x < w - x ? x : w - x;
+        memcpy(out + x, out, static_cast<size_t>(n));
         x += n;
-        from = 0;
     }
 }
 
@@ -74,26 +79,31 @@
     const int dx = static_cast<int>((t * 4) % kTile);
     const int dy = static_cast<int>(t % kTile);
     for (int row = 0; row < h; ++row) {
-        TileRow(&tiles.luma[((row + dy) % kTile) * kTile], dx, p.y + row * p.yStride, w);
+        TileRow(&tiles.luma[((row + dy) % kTile) * kTileRow], dx, p.y + row * p.yStride, w);
     }
     for (int row = 0; row < h / 2; ++row) {
-        TileRow(&tiles.chroma[((row + dy) % kTile) * kTile], dx / 2, p.u + row * p.uStride, w / 2);
-        TileRow(&tiles.chroma[((row + 2 * dy) % kTile) * kTile], dx, p.v + row * p.vStride, w / 2);
+        TileRow(&tiles.chroma[((row + dy) % kTile) * kTileRow], dx / 2, p.u + row * p.uStride, w / 2);
+        TileRow(&tiles.chroma[((row + 2 * dy) % kTile) * kTileRow], dx, p.v + row * p.vStride, w / 2);
     }
     int cw = 0;
     int ch = 0;
     XSynthBarcodeCell(w, h, &cw, &ch);
+    // All luma rows of the barcode are alike: one is laid out here and copied down the plane.
+    uint8_t bars[32 * 16];  // 32 cells of at most 16 columns
+    int barsW = 0;
     // Cells that would run past w are dropped: w 32 with 2-wide cells stops after 16 cells, so
     // only the top 16 bits of index show.
     for (int bit = 0; bit < 32 && (bit + 1) * cw <= w; ++bit) {
         const uint8_t level = ((index >> (31 - bit)) & 1) != 0 ? 235 : 16;
-        for (int row = 0; row < ch && row < h; ++row) {
-            memset(p.y + row * p.yStride + bit * cw, level, static_cast<size_t>(cw));
-        }
-        for (int row = 0; row < ch / 2 && row < h / 2; ++row) {
-            // Chroma under the cells is set to 128 so the cells stay neutral grey-scale.
-            memset(p.u + row * p.uStride + bit * cw / 2, 128, static_cast<size_t>(cw / 2));
-            memset(p.v + row * p.vStride + bit * cw / 2, 128, static_cast<size_t>(cw / 2));
-        }
+        memset(bars + barsW, level, static_cast<size_t>(cw));
+        barsW += cw;
+    }
+    for (int row = 0; row < ch && row < h; ++row) {
+        memcpy(p.y + row * p.yStride, bars, static_cast<size_t>(barsW));
+    }
+    for (int row = 0; row < ch / 2 && row < h / 2; ++row) {
+        // Chroma under the cells is set to 128 so the cells stay neutral grey-scale.
+        memset(p.u + row * p.uStride, 128, static_cast<size_t>(barsW / 2));
+        memset(p.v + row * p.vStride, 128, static_cast<size_t>(barsW / 2));
     }
 }
